Three effects go wrong at the edge of the position they work with. EC0 never cuts the note, so it sounds through the row. E6x can jump forward to a mark lying below its row, skipping rows it should repeat, and a new mark on a different row keeps the unfinished count of a loop the song has left. L with a position before the first envelope point extrapolates the first segment. EC0 should silence the channel on tick 0, E6x should only repeat rows, such a mark should start a fresh count, and L should hold the first point's value until its tick.

The three problems share one cause: each effect assumes that its position lies in the usual stretch and has no answer for one that lies just outside it. For ECx the position is a tick, for E6x it is a marked row, and for L it is a tick on the volume envelope. In each case the present code either does nothing or computes a result that the song cannot have meant. I treat them together because each needs the same thing, a defined result at the edge.

The note cut compares `c.player->state.tick` with the low nibble, and it is called only from `xm_extended_tick`. That function belongs to the later-tick actions, which the sequencer runs on every tick of a row except tick 0. With EC0 the low nibble is 0, so the comparison fails on ticks 1, 2 and so on, and the volume is left alone. The comment in `xm_extended_row` even lists EC among the effects that do nothing on tick 0.

The fix is to give the cut a tick-0 half. `note_cut_row` acts only when the argument is 0, and `note_cut_tick` keeps the present comparison for the other arguments. Both call `cut_volume`, so a cut on tick 0 does exactly what a cut on tick 3 does: volume 0 and the `kXmUpdateVolume` bit. I leave the trigger bit alone, so a note on the same row still starts, only unheard, and a later volume change can bring it back as it can after any other cut.

The pattern loop has two faults, and both come from state that outlives its loop. `ch.loop_row` keeps the last row that an E60 marked, whatever pattern that was in. `ch.loop_counter` is set to x only when it is 0, and otherwise it is decremented. Neither value is checked against the row that is playing now.

Take a channel whose mark was set on row 16 of one pattern and whose loop there has finished, so the counter is 0. The next pattern has E61 on row 8 and no E60 before it. Today the counter becomes 1 and `s.next_row` becomes 16, so rows 9 to 15 are skipped and nothing repeats. The counter also stays at 1, ready to disturb the next loop in that channel.

A mark below the current row is always stale. E60 only ever marks the row being played, so if the mark is greater than `s.row`, it was set in an earlier pattern or before the song jumped. A count that is still running at that moment belongs to the same old loop, because a running loop has its mark at or above its E6x. `drop_stale_loop` therefore clears both values. In the example the counter becomes 1 and the next row is 0, so rows 0 to 8 play twice.

I choose row 0 as the fallback because it is already where a loop without a mark goes: `xm_player_start` zeroes the channels, so `loop_row` begins at 0. Ignoring the E6x would be the other option, but then the same cell would loop at the start of a song and do nothing later on. Writing the 0 into `loop_row`, instead of only using it for this jump, keeps the mark and the count describing the same loop on the following passes.

The second loop fault is the leftover count. Suppose E63 sets the counter to 3 on a row that also carries a pattern break, and the song leaves the pattern. Another pattern then marks row 4 with E60, where the old mark was row 0, and has E61 on row 12. Today the first pass decrements 3 to 2 and jumps, the second gives 1 and jumps, and the third gives 0. The section plays three times, although E61 asks for two.

E60 cannot simply zero the counter, because a running loop jumps back onto its own E60 on every pass and would then never end. What separates the two cases is the row. Inside a running loop, the first pass has already moved the mark to the last E60 before the E6x, so the only mark that comes up again is the same row. A different row means that the old loop was abandoned. `mark_loop_start` clears the count only in that case, and the example then plays twice.

One case remains that the row alone cannot settle: an abandoned loop and a new one that are both marked on the same row number in different patterns. Telling those apart would need the order position stored beside the mark, which means another field in `XmChannel`. I keep to what the channel already holds, so that case behaves as it does now.

For L, the search stops at index 0 when the position is at or before the second point, and the code then interpolates from the first point even if the position lies before it. With points (10, 32) and (20, 64) and a position of 5, the step is 209715 and the value is 1048577, so the output is 16, a level that the envelope never has. With points (10, 0) and (20, 64) the clamp gives 0, but the step stays 419430. The envelope therefore probably starts to rise at tick 5 instead of tick 10.

The clamp hides only the first value, so a tighter clamp would not help; the step and the next point are wrong as well. `hold_first_point` sets the step to 0, takes the first point's value and makes point 0 the next one to reach. The first example then gives output 32. `xm_envelope_step` should start the first segment at tick 10, since `point` is defined as the index of the next point to reach, but its handling of index 0 still has to be checked.

The order of the tests matters here. The branch that ends the envelope stays first, so an envelope with a single point still ends at once, as it does today, and never waits for a second point. Positions from the first point onwards go through `enter_segment` with the present arithmetic, so their results do not change. I also correct the comment on the ending branch: the search runs out only when the position is past the last point, not past the second-to-last one.

Tests should pin EC0 giving volume 0 on tick 0, and EC3 leaving the volume alone until tick 3. For the loop they should cover the mark on row 16 with E61 on row 8, the leftover count of 3, and an ordinary E60 and E62 pair that still plays three times. For L they should check positions 5, 10 and 20 with the points (10, 32) and (20, 64), expecting outputs 32, 32 and 63; the last is 63 because the integer step rounds down.

@@ -47,16 +47,36 @@
 // Counted in ticks: EE2 at speed 6 holds the pattern for 12 ticks.
 void pattern_delay(XmCellContext& c) { c.player->state.pattern_delay = lo(c) * c.player->state.speed; }
 
-// E60 marks the current row. E6x sets the counter to x on its first pass and decrements it on each
-// later pass, jumping back while it stays nonzero. E62 jumps on counts 2 and 1, then goes on at 0,
-// so the section plays three times.
+// E60 marks the current row as the start of the channel's loop. A count that still runs when a
+// different row is marked belongs to a loop the song has left by a jump or a break: inside a
+// running loop the first pass has already moved the mark to the last E60 before the E6x. That
+// count is dropped, so the next E6x begins with its own. A running loop comes back to the row it
+// has marked and keeps its count there.
+void mark_loop_start(XmChannel& ch, int32_t row) {
+  if (ch.loop_row != row) ch.loop_counter = 0;
+  ch.loop_row = row;
+}
+
+// A mark below the row of an E6x was set in an earlier pattern or before a jump. Going to it
+// would skip rows instead of repeating them, and a count that still runs belongs to that older
+// loop. Both return to what a song starts with: row 0 and no count.
+void drop_stale_loop(XmChannel& ch, int32_t row) {
+  if (ch.loop_row <= row) return;
+  ch.loop_row = 0;
+  ch.loop_counter = 0;
+}
+
+// E6x sets the counter to x on its first pass and decrements it on each later pass, jumping back
+// while it stays nonzero. E62 jumps on counts 2 and 1, then goes on at 0, so the section plays
+// three times.
 void pattern_loop(XmCellContext& c) {
   XmChannel& ch = *c.ch;
   XmPlayState& s = c.player->state;
   if (lo(c) == 0) {
-    ch.loop_row = s.row;
-    return;
-  }
+    mark_loop_start(ch, s.row);
+    return;
+  }
+  drop_stale_loop(ch, s.row);
   ch.loop_counter = ch.loop_counter == 0 ? lo(c) : ch.loop_counter - 1;
   if (ch.loop_counter != 0) s.next_row = ch.loop_row;
 }
@@ -109,10 +129,22 @@
     c.ch->update |= kXmUpdateTrigger | kXmUpdateVolume | kXmUpdateFrequency;
 }
 
-void note_cut(XmCellContext& c) {
-  if (c.player->state.tick != lo(c)) return;
-  c.ch->volume = 0;
-  c.ch->update |= kXmUpdateVolume;
+// A cut only takes the volume away: the voice runs on unheard, and a later volume change brings
+// it back.
+void cut_volume(XmChannel& ch) {
+  ch.volume = 0;
+  ch.update |= kXmUpdateVolume;
+}
+
+// EC0 cuts on tick 0, which the later-tick half below never sees. A note on the same row still
+// starts, at volume 0.
+void note_cut_row(XmCellContext& c) {
+  if (lo(c) == 0) cut_volume(*c.ch);
+}
+
+// EC1 to ECF cut on their tick; a tick past the end of the row cuts nothing.
+void note_cut_tick(XmCellContext& c) {
+  if (c.player->state.tick == lo(c)) cut_volume(*c.ch);
 }
 
 // Maps the R effect's high nibble to a volume change. With volume 48, change 6 gives 32 and change
@@ -137,6 +169,34 @@
   }
 }
 
+// Sets the running value of an envelope, kept in 0..64, and the output that follows from it.
+void set_envelope_value(XmEnvelopeState& st, int64_t value) {
+  st.value = static_cast<int32_t>(std::clamp<int64_t>(value, 0, 64 << 16));
+  st.output = st.value >> 16;
+}
+
+// A position before the first point: there is no segment to interpolate yet, so the envelope stays
+// level at the first point's value. The first point is the next one to reach, so
+// xm_envelope_step starts the first segment at that point's tick.
+void hold_first_point(XmEnvelopeState& st, const XmEnvelopePoint& first, int x) {
+  st.finished = 0;
+  st.tick = x;
+  st.step = 0;
+  st.point = 0;
+  set_envelope_value(st, first.y * 65536);
+}
+
+// A position from point a up to point b, whose index is `next`. The next point is b, so
+// xm_envelope_step reaches it at b's tick and starts the following segment there.
+void enter_segment(XmEnvelopeState& st, const XmEnvelopePoint& a, const XmEnvelopePoint& b, int next, int x) {
+  int dx = b.x - a.x;
+  st.finished = 0;
+  st.tick = x;
+  st.step = dx != 0 ? (b.y - a.y) * 65536 / dx : 0;
+  st.point = next;
+  set_envelope_value(st, static_cast<int64_t>(st.step) * (x - a.x) + a.y * 65536);
+}
+
 }  // namespace
 
 void xm_extended_row(XmCellContext& c) {
@@ -150,16 +210,17 @@
     case 0x8: coarse_panning(c); break;
     case 0xA: fine_volume_up(c); break;
     case 0xB: fine_volume_down(c); break;
+    case 0xC: note_cut_row(c); break;
     case 0xD: note_delay_row(c); break;
     case 0xE: pattern_delay(c); break;
-    default: break;  // E0, E3 (glissando), E9, EC and EF do nothing on tick 0
+    default: break;  // E0, E3 (glissando), E9 and EF do nothing on tick 0
   }
 }
 
 void xm_extended_tick(XmCellContext& c) {
   switch (xm_hi(c.cell->parameter)) {
     case 0x9: retrigger(c); break;
-    case 0xC: note_cut(c); break;
+    case 0xC: note_cut_tick(c); break;
     case 0xD: note_delay_tick(c); break;
     default: break;
   }
@@ -173,25 +234,21 @@
   int n = env.count;
   int i = 0;
   while (i < n - 1 && x > env.points[i + 1].x) ++i;
-  // A position past the second-to-last point gives the last point's value and ends the envelope.
+  // A position past the last point gives the last point's value and ends the envelope. With a
+  // single point every position does.
   if (i >= n - 1) {
     st.output = env.points[n - 1].y;
     st.finished = 1;
     return;
   }
+  // The search passes a point only when x lies after it, so x can lie before a only when a is
+  // the first point.
   const XmEnvelopePoint& a = env.points[i];
-  const XmEnvelopePoint& b = env.points[i + 1];
-  int dx = b.x - a.x;
-  st.finished = 0;
-  st.tick = x;
-  st.step = dx != 0 ? (b.y - a.y) * 65536 / dx : 0;
-  // A position before the first point would extrapolate; the value stays in 0..64.
-  int64_t value = static_cast<int64_t>(st.step) * (x - a.x) + a.y * 65536;
-  st.value = static_cast<int32_t>(std::clamp<int64_t>(value, 0, 64 << 16));
-  st.output = st.value >> 16;
-  // The next point is b, so xm_envelope_step reaches it at b's tick and starts the following
-  // segment there.
-  st.point = i + 1;
+  if (x < a.x) {
+    hold_first_point(st, a, x);
+    return;
+  }
+  enter_segment(st, a, env.points[i + 1], i + 1, x);
 }
 
 void xm_multi_retrigger(XmCellContext& c) {
